bench_search prints goals beside its timings, but nothing acts on them. The run ends with status 0 however far a ratio is past its goal. A search, chart statistic or export that fails is still timed, so an error that returns quickly reads as an excellent result, and a sqlcipher tool that cannot run the statement gives a meaningless ratio. A row past its goal should say so, a failed measurement should be shown as failed instead of as a time, and the exit status should tell success, a missed goal and a failure apart, so that a script can rely on the benchmark.

The benchmark has one job, which is to say whether the program keeps within 1.5 times the tool for searches and within 2 times for charts. Today it leaves that judgement to whoever reads the output. The function row prints the ratio and the goal side by side and compares nothing, and main returns 0 after the export whatever the numbers were.

The second weakness is worse, because it makes wrong numbers look good. timeIt takes a std::function<void()>, so each lambda throws away the answer of the work it times. TADOClass::Search returns a bool, and so do RefStatistics::build and XlsxExport::write, and all three document false as failure. The export even collects its reason in error, and the code after it prints only a time and a file size.

Take a search that fails after 0.1 ms while the tool needs 80.0 ms. Under the present lines, row prints a ratio of 0.00 against a goal of 1.5, which looks like a triumph. The test environment's Prompt is answered by a script, so no message box appears either. The only hint would be a hit count that is probably 0 in the label, and the chart rows have no count at all.

The root of this is the type of the timed work, so I start there. timeIt takes a std::function<bool()> and gives up at the first round that returns false. Its result becomes an optional number of milliseconds, under the alias Millis, so a failed measurement has no value that could slip into a division. A negative number as a failure mark would be shorter, but it would still divide and print without complaint, which is exactly the fault I want to remove.

The tool's side needs more care. runSqlcipherTool returns a null array when the shell did not run cleanly, but toolTime calls it with discard set, so even a clean run has no output to return. Whether such an empty result is null or merely empty depends on the helper's implementation, and I do not want the verdict to rest on that distinction. A date search over a small set may also find no rows, so empty output from the statement itself proves nothing.

So toolTime first asks the tool, with its output kept, for the count of the rows the statement yields. A count always prints a line, even when it is 0, so an empty answer can only mean that the tool failed. That covers a missing tool, a key that is not accepted and a statement that does not parse. The check runs before the timer starts, so it adds nothing to the measured rounds. It costs one more run of the tool per row, and a failure that occurs only in a later timed round still goes unnoticed, which I accept.

Then row can judge. If either side has no time, it prints that the tool failed or that our own work failed, and records a failure. Otherwise it computes the ratio once, compares it with the goal and appends MISSED when the ratio is greater. The rest of the printed line keeps its format, so anyone comparing outputs by eye still finds the same columns.

With 160.0 ms for a search and 80.0 ms for the tool, the present code prints ratio 2.00 (goal 1.5) and the process ends with 0. With the change the same row ends in MISSED and the process ends with 2. With 120.0 ms against 80.0 ms the ratio is exactly 1.5, and that row stays unmarked, because the goal is worded as "at most". The comparison uses the unrounded ratio, so 1.504 prints as 1.50 and is still marked as missed.

The outcome is gathered in a small Verdict that main owns and hands to row by pointer. I prefer that to leaving at the first bad row, because a benchmark takes a while and the remaining rows are still worth having. A failure outranks a missed goal in the exit status. Status 1 already means that the environment or the account set could not be made, so a failed measurement belongs with it, and 2 is free for a missed goal.

The export has no goal and no tool beside it, so it does not go through row. It does depend on the search that loads the whole set, and that result is ignored as well. I keep it in loaded and make it part of the timed work, so a set that was never read cannot be exported as an empty sheet and timed as a success. When writing fails, the reason in error is printed instead of being dropped, and the verdict records the failure.

Callers will notice the exit status. Anyone who runs this from a script and expects 0 now gets 2 on a machine where a ratio is too high, and 1 where the sqlcipher tool is absent. That is the purpose, and the comment at the head of the file has to state the three values. The goals are judged for any number of rows, although they are meant for the default of 100000, so a run with a very small set says little in either direction.

There is no unit test for a benchmark like this, but a few manual checks would pin it down. A normal run should print the same rows as before and return 0 or 2 according to the marks. Misspelling a column in one of the program's statements should give a failed row and status 1, with the later rows still printed. Running without the tool on the path should report that the tool failed on every compared row, while the export is still measured.

@@ -6,6 +6,9 @@
 //   - the Excel export of the whole set: time and file size.
 //
 //   bench_search [rows] [rounds]      (defaults 100000 and 5)
+//
+// Ends with 0 when everything ran and met its goal, 2 when a goal was missed, and 1 when something failed,
+// in the program or in the tool: what failed has no time, so it is never taken for a fast result.
 #include "BenchData.h"
 #include "letters/RefListColumns.h"
 #include "letters/RefStatistics.h"
@@ -18,28 +21,57 @@
 #include <QFileInfo>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
-double timeIt(const std::function<void()>& work, int rounds) {
+// What the rows printed so far amount to; the exit status follows from it.
+struct Verdict {
+    bool failed = false;
+    bool missed = false;
+};
+
+// A median time in milliseconds, or nothing when the work failed.
+using Millis = std::optional<double>;
+
+Millis timeIt(const std::function<bool()>& work, int rounds) {
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer t;
         t.start();
-        work();
+        if (!work())
+            return std::nullopt;
         times.push_back(t.nsecsElapsed() / 1e6);
     }
     return median(times);
 }
 
 // The sqlcipher shell on the same file with the same key, its output thrown away, as a clerk's terminal
-// would run the statement.
-double toolTime(const QString& file, const QByteArray& key, const QString& sql, int rounds) {
-    return timeIt([&] { runSqlcipherTool(file, key, sql.toUtf8(), true, nullptr); }, rounds);
+// would run the statement. Thrown-away output cannot tell a failure, so the tool first counts the statement's
+// rows, untimed: a count always prints something, and no output means that the tool cannot run it.
+Millis toolTime(const QString& file, const QByteArray& key, const QString& sql, int rounds) {
+    const QString count = QStringLiteral("Select count(*) From (%1)").arg(sql);
+    if (runSqlcipherTool(file, key, count.toUtf8(), false, nullptr).isEmpty())
+        return std::nullopt;
+    return timeIt(
+        [&] {
+            runSqlcipherTool(file, key, sql.toUtf8(), true, nullptr);
+            return true;
+        },
+        rounds);
 }
 
-void row(const char* what, double ours, double tool, double goal) {
-    std::printf("%-34s %9.1f ms   tool %9.1f ms   ratio %.2f (goal %.1f)\n", what, ours, tool, ours / tool, goal);
+void row(const char* what, Millis ours, Millis tool, double goal, Verdict* verdict) {
+    if (!ours || !tool) {
+        std::printf("%-34s %s\n", what, ours ? "the tool failed" : "failed");
+        verdict->failed = true;
+        return;
+    }
+    const double ratio = *ours / *tool;
+    const bool missed = ratio > goal;
+    std::printf("%-34s %9.1f ms   tool %9.1f ms   ratio %.2f (goal %.1f)%s\n", what, *ours, *tool, ratio, goal,
+                missed ? "  MISSED" : "");
+    verdict->missed |= missed;
 }
 
 } // namespace
@@ -62,23 +94,24 @@
     const QByteArray key = env.settings.databaseKey();
     std::printf("%d letters, %.1f MB\n", rows, QFileInfo(file).size() / 1048576.0);
 
+    Verdict verdict;
     TADOClass query(db, env.prompt);
     const QString keyword = QStringLiteral("Select * From R_RefList where ItemID=? and ProjectName like '%' || ? || '%'");
-    const double ours1 = timeIt([&] { query.Search(keyword, {1, QStringLiteral("第12")}); }, rounds);
+    const Millis ours1 = timeIt([&] { return query.Search(keyword, {1, QStringLiteral("第12")}); }, rounds);
     const int hits1 = query.Query().recordCount();
-    const double tool1 = toolTime(
+    const Millis tool1 = toolTime(
         file, key, QStringLiteral("Select * From R_RefList where ItemID=1 and ProjectName like '%第12%'"), rounds);
-    row(qPrintable(QStringLiteral("keyword search (%1 hits)").arg(hits1)), ours1, tool1, 1.5);
+    row(qPrintable(QStringLiteral("keyword search (%1 hits)").arg(hits1)), ours1, tool1, 1.5, &verdict);
 
     const QString dates = QStringLiteral("Select * From R_RefList where ItemID=? and DateStart>=? and DateStart<=?");
-    const double ours2 =
-        timeIt([&] { query.Search(dates, {1, QStringLiteral("2010-03-01"), QStringLiteral("2010-03-31")}); }, rounds);
+    const Millis ours2 = timeIt(
+        [&] { return query.Search(dates, {1, QStringLiteral("2010-03-01"), QStringLiteral("2010-03-31")}); }, rounds);
     const int hits2 = query.Query().recordCount();
-    const double tool2 = toolTime(file, key,
+    const Millis tool2 = toolTime(file, key,
                                   QStringLiteral("Select * From R_RefList where ItemID=1 and DateStart>='2010-03-01' "
                                                  "and DateStart<='2010-03-31'"),
                                   rounds);
-    row(qPrintable(QStringLiteral("date search (%1 hits)").arg(hits2)), ours2, tool2, 1.5);
+    row(qPrintable(QStringLiteral("date search (%1 hits)").arg(hits2)), ours2, tool2, 1.5, &verdict);
 
     // Each statistic beside the one GROUP BY statement that gives the same numbers in the tool.
     const char* names[] = {"chart: letters per month", "chart: fees per month", "chart: fees per transactor"};
@@ -88,19 +121,28 @@
         QStringLiteral("Select Transactor, total(CountCost) From R_RefList where ItemID=1 Group By Transactor")};
     for (int s = 0; s < 3; ++s) {
         QList<ChartPoint> points;
-        const double ours = timeIt([&] { RefStatistics::build(query, 1, RefStatistic(s), &points); }, rounds);
-        row(names[s], ours, toolTime(file, key, equivalents[s], rounds), 2.0);
+        const Millis ours = timeIt([&] { return RefStatistics::build(query, 1, RefStatistic(s), &points); }, rounds);
+        row(names[s], ours, toolTime(file, key, equivalents[s], rounds), 2.0, &verdict);
     }
 
-    query.Search(QStringLiteral("Select * From R_RefList where ItemID=?"), {1});
+    const bool loaded = query.Search(QStringLiteral("Select * From R_RefList where ItemID=?"), {1});
     const QString xlsx = QDir(env.folder()).filePath(QStringLiteral("bench.xlsx"));
     QList<GridColumn> shown;
     for (const GridColumn& c : refListColumns())
         if (!c.hidden)
             shown << c;
-    const double exportTime = timeIt(
-        [&] { XlsxExport::write(query.Query(), shown, QStringLiteral("介绍信"), xlsx, &error); }, std::min(rounds, 3));
-    std::printf("%-34s %9.1f ms   %.1f MB\n", "Excel export of the whole set", exportTime,
-                QFileInfo(xlsx).size() / 1048576.0);
-    return 0;
+    const Millis exportTime = timeIt(
+        [&] { return loaded && XlsxExport::write(query.Query(), shown, QStringLiteral("介绍信"), xlsx, &error); },
+        std::min(rounds, 3));
+    if (exportTime) {
+        std::printf("%-34s %9.1f ms   %.1f MB\n", "Excel export of the whole set", *exportTime,
+                    QFileInfo(xlsx).size() / 1048576.0);
+    } else {
+        std::printf("%-34s failed: %s\n", "Excel export of the whole set",
+                    loaded ? qPrintable(error) : "the letters could not be read");
+        verdict.failed = true;
+    }
+    if (verdict.failed)
+        return 1;
+    return verdict.missed ? 2 : 0;
 }
